The converter has to give the same output however a pipe happens to cut its input, but the tests hardly check this. Standard input is handed over in one go. The FIFO test writes in two parts without making sure that the first is read before the second arrives, so the CR LF it splits may reach the program whole. Please have tests in which the cuts really happen: inside line breaks, inside codes in every radix, and inside UTF-8 characters, for encoding and decoding. A program that stops reading should fail the test rather than hang it.

The contract I want to test is stated in cli/linestream.h: any line may be cut anywhere between two pieces, a CR LF too, and the output is what the whole text would give. The class keeps state for this, namely `afterCr_`, `open_` and the `carry_` bytes of a decoder. That state matters only when one read ends in an awkward place, so a test is worth something here only if it controls where reads end.

Today `RunCli` calls `program.write(input)` once and closes the channel. For a small input the program most likely gets everything in a single read, and the carried state is hardly used. A large input is cut wherever the pipe and the read size put the cut, which the test does not choose.

`fifoAndDevice` comes closest. It writes "Hi\r" to the FIFO and then "\n\xFF", clearly meaning to split a CR LF. Nothing happens between those two `::write` calls, though. If the program is slow to wake, all five bytes are in the pipe by the time it reads, and it sees "Hi\r\n\xFF" whole. The test passes in both cases, so a converter that forgot the CR at the end of a read could pass on one run and fail on the next.

What is missing is a wait between pieces: the next one should go in only after the program has taken the previous one. On Linux, `ioctl` with `FIONREAD` works on the writing end of a pipe too and says how many bytes are still unread. When that count is 0 the program has read the piece, and whatever comes next belongs to a later read. This makes the cut certain and needs no guess about how long to sleep.

I considered calling `LineStream` directly, since the file includes its header and `convert` takes a piece of any size. That would test the class but skip the program's reading loop and its UTF-8 step. It would also need the test to link the class's code, whereas the present use of `PieceSize` needs only the header, so the build would have to be checked. Running the real program fits these tests better.

Another option is to wait for output after each piece, as a sign that it was read. That fails for decoding, because a decoder that has seen only the start of a code should give nothing yet. It would also tie the tests to when output appears, which is a separate promise. Asking the pipe itself works in both directions.

The writing goes into a helper, `FeedFifo`, and `Setup` gains a `fifo` path and a `pieceSize`. With no FIFO set, `RunCli` writes to standard input exactly as before, so its other callers see no difference. With one set, the input goes there, and the same code as before waits for the program and collects its status and output. The cases with cuts therefore also run without a display, like the other `RunCli` cases.

Opening the FIFO needs care. A plain `O_WRONLY` open blocks until a reader appears, so if the program failed before opening its file, the present test would hang there. With `O_NONBLOCK` the open fails with `ENXIO` while there is no reader, and the helper tries again every millisecond. A 30-second `QDeadlineTimer` covers both the opening and the waits for unread bytes. When it runs out, `RunCli` kills the program and returns a message along with whatever the program wrote to standard error.

One exposure remains as it is. If the program closes the FIFO between two pieces, the next `::write` may raise SIGPIPE in the test, which the direct writes of the present test also risk. I don't want to ignore the signal for the whole test process, because the child could inherit that setting and other cases may depend on SIGPIPE. A crash of the test is still a visible failure.

While the helper feeds the FIFO, nobody reads the program's standard output. A large output could fill that pipe, block the program and stall the feeding until the deadline. The texts are therefore short, from a few bytes to a little over a hundred, and their output is far below what a pipe holds. They don't need to be large, since pieces of one byte already put a cut between every two bytes.

Here is what a cut can break when encoding. For "a\r\nb" in Dec the right output is " 97\r\n 98\r\n". A converter that loses the CR at a cut before the LF counts two breaks and gives " 97\r\n\r\n 98\r\n". With the present lines such a fault shows only if the timing happens to separate the two bytes. With pieces of one byte the LF always arrives in a read of its own, so the extra empty line appears every time.

Decoding has its own version of this. In Hex, " 48" is "H". If the decoder doesn't wait when a piece ends after " 4", it reads a one-character code, which `HexToByte` takes as the high digit, 64, and that is "@". Bin is the hardest case, because a code there is eight digits after its space and has to survive several cuts in a row. The decoding text therefore joins oddly formed codes with well-formed ones made by `ReferenceEncode` for the radix under test.

The new cases use pieces of 1, 2, 3 and 5 bytes, in every radix, both ways, with and without `--lf`. Expected values come from `ReferenceEncode` and `ReferenceDecode` applied to the whole text, which is exactly the promise being checked. One more text goes through `--from-utf8` at each size. It holds characters of two, three and four bytes, and its expected single-byte form has the euro sign as \x88 and the character past 16 bits as a question mark. I leave a mark at the start out of that text, so the case is only about cut characters.

`fifoAndDevice` can then use the same route with pieces of three bytes, which gives exactly its present split, "Hi\r" and "\n\xFF". It still checks for empty standard error, exit status 0 and the output " 48 69\r\n FF\r\n", with `/dev/null` as the second file. The difference is that the LF is now sure to come in a later read than the CR, which is what the test was written to show.

@@ -14,6 +14,7 @@
 #include "platform/inputpane.h"
 #include "window/Unit1.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,9 +24,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +49,10 @@
     long long maxFileSize = 0;  // RLIMIT_FSIZE when not 0
     bool brokenPipe = false;  // standard output a pipe nobody reads
     QString outputFile;  // standard output to this file
+    // When set, the input goes into this FIFO, which the arguments name, and
+    // not to standard input: in pieces this long, each read before the next.
+    QString fifo;
+    qsizetype pieceSize = 1;
 };
 
 struct Result {
@@ -58,6 +65,33 @@
 QByteArray Native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Writes `input` into the FIFO piece by piece, each only once the reader has
+// taken the one before, so that no read sees two of them together. False when
+// the reader does not come, or stops reading, within 30 s.
+bool FeedFifo(const QString& path, const QByteArray& input, qsizetype pieceSize)
+{
+    const QDeadlineTimer deadline(30000);
+    int fd = -1;
+    // ENXIO: the program has not opened its end yet.
+    while ((fd = ::open(Native(path).constData(), O_WRONLY | O_NONBLOCK)) < 0) {
+        if (errno != ENXIO || deadline.hasExpired())
+            return false;
+        QTest::qSleep(1);
+    }
+    bool fed = true;
+    for (qsizetype at = 0; fed && at < input.size(); at += pieceSize) {
+        const QByteArray piece = input.mid(at, pieceSize);
+        fed = ::write(fd, piece.constData(), std::size_t(piece.size())) == piece.size();
+        int unread = 0;
+        while (fed && (fed = ::ioctl(fd, FIONREAD, &unread) == 0) && unread > 0) {
+            fed = !deadline.hasExpired();
+            QTest::qSleep(1);
+        }
+    }
+    ::close(fd);
+    return fed;
 }
 
 // The program as from a terminal with no display at all: no X, no Wayland
@@ -96,7 +130,14 @@
     Result result;
     if (!program.waitForStarted(30000))
         return result;
-    program.write(input);
+    if (setup.fifo.isEmpty()) {
+        program.write(input);
+    } else if (!FeedFifo(setup.fifo, input, setup.pieceSize)) {
+        program.kill();
+        program.waitForFinished();
+        result.err = "did not read the whole FIFO: " + program.readAllStandardError();
+        return result;
+    }
     program.closeWriteChannel();
     if (!program.waitForFinished(120000)) {
         program.kill();
@@ -233,6 +274,8 @@
     void severalFiles();
     void answersBeforeInputEnds();
     void fifoAndDevice();
+    void cutAnywhere_data();
+    void cutAnywhere();
     void saveToFile();
     void errors_data();
     void errors();
@@ -511,21 +554,66 @@
 // its writer writes, and a device.
 void CliTest::fifoAndDevice()
 {
-    const QByteArray fifo = Native(path("fifo"));
-    QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
-    QProcess program;
-    program.start(QStringLiteral(CHARCODES_PROGRAM), {"--encode=hex", path("fifo"), "/dev/null"});
-    QVERIFY(program.waitForStarted(30000));
-    // Opening blocks until the program has opened the other end.
-    const int fd = ::open(fifo.constData(), O_WRONLY);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, "Hi\r", 3), ssize_t(3));
-    QCOMPARE(::write(fd, "\n\xFF", 2), ssize_t(2));
-    ::close(fd);
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.readAllStandardError(), QByteArray());
-    QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(program.readAllStandardOutput(), QByteArray(" 48 69\r\n FF\r\n"));
+    Setup how;
+    how.fifo = path("fifo");
+    how.pieceSize = 3;  // the first ends between the CR and its LF
+    QCOMPARE(::mkfifo(Native(how.fifo).constData(), 0600), 0);
+    const Result run = RunCli({"--encode=hex", how.fifo, "/dev/null"}, "Hi\r\n\xFF", how);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, QByteArray(" 48 69\r\n FF\r\n"));
+}
+
+void CliTest::cutAnywhere_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray text("Hi\r\n\r\n\rthere\n\r\nx\xFF\r");
+    const QByteArray odd("  72 7x2 1234 300 5a x4 0100 1000\r 1 101\n\n");
+    // Characters of two, three and four bytes, and the same in Windows-1251.
+    const QByteArray utf8("\xD0\x9F\xD1\x80 \xE2\x82\xAC\r\n\xF0\x9F\x98\x80\r");
+    const QByteArray singleByte("\xCF\xF0 \x88\r\n?\r");
+    for (int size : {1, 2, 3, 5}) {
+        for (Radix radix : Radixes) {
+            const QString option = RadixOption(radix);
+            const QByteArray codes = odd + ReferenceEncode(text, radix, false);
+            for (bool lf : {false, true}) {
+                QStringList encode {"--encode=" + option};
+                QStringList decode {"--decode=" + option};
+                if (lf) {
+                    encode << "--lf";
+                    decode << "--lf";
+                }
+                QTest::addRow("%s, pieces of %d", qPrintable(encode.join(' ')), size)
+                    << encode << text << size << ReferenceEncode(text, radix, lf);
+                QTest::addRow("%s, pieces of %d", qPrintable(decode.join(' ')), size)
+                    << decode << codes << size << ReferenceDecode(codes, radix, lf);
+            }
+        }
+        QTest::addRow("--from-utf8, pieces of %d", size)
+            << QStringList {"--encode=dec", "--from-utf8"} << utf8 << size
+            << ReferenceEncode(singleByte, Radix::Dec, false);
+    }
+}
+
+// However a pipe cuts its bytes, inside a CR LF, a code or a UTF-8 character,
+// the output is that of the whole text.
+void CliTest::cutAnywhere()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, text);
+    QFETCH(int, pieceSize);
+    QFETCH(QByteArray, expected);
+    Setup how;
+    how.fifo = path("fifo");
+    how.pieceSize = pieceSize;
+    QCOMPARE(::mkfifo(Native(how.fifo).constData(), 0600), 0);
+    const Result run = RunCli(options + QStringList {how.fifo}, text, how);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.status, 0);
+    COMPARE_BYTES(run.out, expected);
 }
 
 // -o saves as the window saves, to the name as given (no ".ASCII" added):
